The bridge flood benchmark runs its three ways in back to back, once, and judges a single reading taken after the page is left. One reading cannot tell memory that is kept once from a leak that grows with every flood. Nor can one way in be measured without the others. I want to choose how many times the flood and the leaving of the page are repeated, see the growth between repeats, and limit a run to one way in. A flood that gives no result should end the run as failed instead of being judged.

The present measure function makes one pass. It waits for the loading page, opens the page object's session, reads the resident memory as start, floods the bridge by fetch, message and unknown in that order, loads about:blank, and reads the memory again as left. The verdict is one comparison, left - start <= TARGET_MB, with TARGET_MB at 20. Everything the benchmark concludes rests on that one difference.

A single difference mixes two things that call for opposite reactions. An allocator or the engine may keep some memory after the first heavy use and reuse it from then on, which is harmless. A bridge that forgets to release something for each dropped call also leaves memory behind, but it does so again on every flood. After one pass both look like the same few megabytes, and whoever reads the report has to guess.

Take a start of 200 MB and a process that keeps 4 MB more after each flood, on top of 6 MB that it keeps once. Today the only pass ends at 210 MB, the difference is 10, and the run says the target is met. With three rounds the same process ends its rounds at 210, 214 and 218 MB. The verdict is still met, because 18 is within 20, but the growth per round after the first is now printed as +4.0 MB, and that is the number that gives the leak away.

With six rounds the same process reaches 230 MB, the difference is 30, and the target is missed with status 2. A process that only keeps the 6 MB once stays at 206 MB in each round, prints a growth of +0.0 MB, and passes however many rounds are asked for. Repeating the flood is therefore what separates the two cases.

Raising --calls is the alternative that the present options already offer. It would make a per-call leak larger, but the result would still be one number against one start, and finding a slope would mean comparing separate processes with different starting memory. Repeating inside one process keeps the baseline fixed. It also covers leaving the page several times, and that is where the bridge is meant to let go of its sessions.

Each round has to begin on the page again, because the previous one ends on about:blank. I take the address from webkit_web_view_get_uri once the loading page has come the first time, and load exactly that address for later rounds. The code waits for the prefix qmshell://localhost/, but a prefix is not necessarily an address that the local scheme serves, so reusing what the view itself reports is the safer choice. The navigation hook probably lets it through, since the same page was loaded at the start. If it does not, the wait fails and the run ends with status 1.

Opening the page object's session has to be repeated as well. A session lasts only as long as the documents of its web view, so the one opened before the first flood is gone by the second round. Without a new invoke call the later rounds would start from a different state than the first. I put the wait and the invoke call into one helper, page_with_session, which both the start and the later rounds use, and which keeps the present message about the loading page.

The second gap is attribution. The three ways run in a fixed order and each is compared with the same start, so the reading after message includes whatever fetch left behind, and the reading after unknown includes both. A --way option that accepts one of the three existing names gives a clean reading for one of them. Together with the rounds, it tells which way in a growth belongs to.

An unknown name for --way falls through to the existing branch that reports an ignored option, just as a non-positive number for --calls or --batch does. The same holds for --rounds 0. The run then goes on with the defaults, and the message on standard error tells the user why. If --way is given twice the later one wins, which matches how the numeric options already behave.

The third point concerns a flood that does not finish. run_js gives nullopt on an exception or a timeout, and today that only turns into the text (no result) while the run carries on to its verdict. If the script threw at once in every way, hardly any memory would be used and the benchmark would print met and end with 0. That is the most misleading outcome it can produce, and repeating the flood would only repeat it.

I stop at the first flood without a result and return 1, instead of finishing the other ways and failing at the end. After a timeout of 3600s the page may still be sending calls, so any later reading would include the unfinished flood. The memory and the holdings are still printed for the flood that failed, as they are useful for finding out what went wrong. Status 1 already stands for a measurement that could not be made, and 2 stays the missed target.

The target applies to the highest reading after any round, not to the last one. The memory of the process can fall back between rounds, and a round that ended above the limit should not be excused by a later one. With one round the highest reading is the only reading, so the comparison is the same as today. I leave the growth out of the verdict, because a page load may cost the engine a little memory of its own and I have no sound limit for it.

The defaults are one round and all three ways, so a plain run makes the same measurement as before. The round heading and the growth line appear only when more than one round is asked for. The latter is also necessary, since the growth is divided by options.rounds - 1. The opening comment has to describe the two options, and it has to say that the target holds after every round and that a flood without a result is not judged.

There is no automatic test to extend, since this program is run by hand. What I would check by hand is a default run, a run with --way message --rounds 3, and one with a misspelled way. The first should print no round headings, the second should print three of them, one flood in each and a growth line, and the third should report the ignored option and use all three ways. It is also worth looking at the holdings after each page left, which should show no parked calls if the bridge behaves.

@@ -6,9 +6,15 @@
 // a session nobody opened. The resident memory of this process (the UI process)
 // is read before, after each way, and once the page is left.
 //
-//   bridge_flood_bench [--calls N] [--batch N]     (defaults: 100000, 1000)
+//   bridge_flood_bench [--calls N] [--batch N] [--rounds N] [--way NAME]
+//   (defaults: 100000, 1000, 1, all three ways)
 //
-// Target: once the page is left, back within 20 MB of where it started.
+// --way keeps to one way in: "fetch", "message" or "unknown". --rounds repeats the
+// flood and the leaving of the page, with the page loaded anew each time: memory
+// that is kept once stays level from round to round, a leak grows with them.
+//
+// Target: once the page is left, back within 20 MB of where it started, after every
+// round. A flood that gives no result ends the run with status 1, unjudged.
 
 #include "context/context_thread.h"
 #include "context/generated_context.h"
@@ -21,12 +27,14 @@
 #include "support/temp_dir.h"
 #include "support/x_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test::engine;
@@ -34,10 +42,15 @@
 namespace {
 
 constexpr double TARGET_MB = 20;
+
+// The ways in, by the names dropped_calls_script() knows them, in the order they run.
+const std::vector<std::string> WAYS { "fetch", "message", "unknown" };
 
 struct Options {
     long calls = 100000;
     long batch = 1000;
+    long rounds = 1;
+    std::vector<std::string> ways = WAYS;
 };
 
 Options parse_options(int argc, char** argv)
@@ -50,6 +63,10 @@
             options.calls = value;
         else if (name == "--batch" && value > 0)
             options.batch = value;
+        else if (name == "--rounds" && value > 0)
+            options.rounds = value;
+        else if (name == "--way" && std::find(WAYS.begin(), WAYS.end(), argv[i + 1]) != WAYS.end())
+            options.ways = { argv[i + 1] };
         else
             std::fprintf(stderr, "bridge_flood_bench: ignored %s %s\n", argv[i], argv[i + 1]);
     }
@@ -72,30 +89,35 @@
     std::fflush(stdout);
 }
 
-// The measurement, inside the shell's loop once "main" shows its page.
-int measure(const Options& options)
-{
-    WebKitWebView* view = platform::gtk::testing::web_view("main");
+// Waits for the loading page and opens the page object's own session, as a page that
+// uses the bridge has one; false when the page did not come.
+bool page_with_session(WebKitWebView* view)
+{
     if (!view || !wait_for_page(view, "qmshell://localhost/")) {
         std::fprintf(stderr, "bridge_flood_bench: the loading page did not come\n");
-        return 1;
-    }
-    // The page object's own session, as a page that uses the bridge has one.
+        return false;
+    }
     (void)run_js(view, "try { await window.__QM_BRIDGE__.invoke('orq_update_status'); } catch (e) {} return 1;");
-    settle(2s);
-    double start = resident_mb();
-    std::printf("%ld dropped calls by each way in, batches of %ld\n", options.calls, options.batch);
-    report("start", start, start);
-
-    for (const char* way : { "fetch", "message", "unknown" }) {
-        auto seen = run_js(view, dropped_calls_script(way, options.calls, options.batch), 3600s);
-        auto held = platform::gtk::testing::bridge_holdings();
-        std::string phase = std::string("after ") + way;
-        report(phase.c_str(), resident_mb(), start);
-        std::printf("    the page saw %s; held: %zu calls, %zu sessions\n", seen.value_or("(no result)").c_str(),
-                    held.parked_calls, held.sessions);
-    }
-
+    return true;
+}
+
+// The flood by one way in; false when the page gave no result for it.
+bool flood(WebKitWebView* view, const Options& options, const std::string& way, double start)
+{
+    auto seen = run_js(view, dropped_calls_script(way, options.calls, options.batch), 3600s);
+    auto held = platform::gtk::testing::bridge_holdings();
+    std::string phase = "after " + way;
+    report(phase.c_str(), resident_mb(), start);
+    std::printf("    the page saw %s; held: %zu calls, %zu sessions\n", seen.value_or("(no result)").c_str(),
+                held.parked_calls, held.sessions);
+    if (!seen)
+        std::fprintf(stderr, "bridge_flood_bench: the flood by \"%s\" gave no result\n", way.c_str());
+    return seen.has_value();
+}
+
+// Leaves the page; answers the resident memory once that has settled.
+double leave_page(WebKitWebView* view, double start)
+{
     webkit_web_view_load_uri(view, "about:blank");
     wait_for_page(view, "about:blank");
     settle(3s);
@@ -103,7 +125,47 @@
     report("page left", left, start);
     auto held = platform::gtk::testing::bridge_holdings();
     std::printf("    held: %zu calls, %zu sessions\n", held.parked_calls, held.sessions);
-    bool met = left - start <= TARGET_MB;
+    return left;
+}
+
+// The measurement, inside the shell's loop once "main" shows its page.
+int measure(const Options& options)
+{
+    WebKitWebView* view = platform::gtk::testing::web_view("main");
+    if (!page_with_session(view))
+        return 1;
+    // Where later rounds come back to.
+    std::string page = webkit_web_view_get_uri(view);
+    settle(2s);
+    double start = resident_mb();
+    std::printf("%ld dropped calls by each way in, batches of %ld\n", options.calls, options.batch);
+    report("start", start, start);
+
+    double first_left = 0;
+    double last_left = 0;
+    double most_left = 0;
+    for (long round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("round %ld of %ld\n", round, options.rounds);
+        if (round > 1) {
+            webkit_web_view_load_uri(view, page.c_str());
+            if (!page_with_session(view))
+                return 1;
+        }
+        // After a timeout the page may still be sending: no later reading would count.
+        for (const std::string& way : options.ways)
+            if (!flood(view, options, way, start))
+                return 1;
+        last_left = leave_page(view, start);
+        if (round == 1)
+            first_left = last_left;
+        most_left = std::max(most_left, last_left);
+    }
+
+    if (options.rounds > 1)
+        std::printf("growth per round after the first: %+.1f MB\n",
+                    (last_left - first_left) / double(options.rounds - 1));
+    bool met = most_left - start <= TARGET_MB;
     std::printf("target: within %.0f MB of the start once the page is left: %s\n", TARGET_MB, met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
